When a simulated service call gets several arguments wrong, the device reports only the first one. A settings write with a wrong writer, a wrong area and a null source is reported as a wrong writer alone, so whoever is fixing the caller has to run again to learn about each of the others.

For the settings-store, job-value, ID set-up and job-link calls, please have the reported violation name every wrong constant and null pointer of the call at once. It should stay one violation per call with the same answer code, and a call with a single wrong argument should read exactly as it does today.

The argument checks go through two helpers, `expect` for a constant that the device insists on and `notNull` for a pointer. Each returns true when its argument is fine. Otherwise it calls `d.violate` with `kBadArgument` and a message, and returns false. The service bodies join these helpers with `||`, so the first one that fails decides the condition and the remaining checks never run. That short circuit is the whole cause: the information about the other arguments is at hand, but nobody looks at it.

Take `meSTCSetStatus` with writer 0x1, area 0x2 and a null `src`. Today `expect` fails on the writer and the violation reads, after the `where(s)` prefix, "writer 0x1, the device expects 0x7302". Area and source go unmentioned. Once the writer is corrected, the next run complains about the area, and the run after that about the null source. With the new check the first run reports "writer 0x1, the device expects 0x7302; area 0x2, the device expects 0x4050300; null source".

The smallest change would be to replace `||` with an operator that does not short-circuit and let each helper report for itself. I don't want that, because one bad call would then record up to three violations. Anything that counts violations would see a different number for the same call, and the messages would no longer show that they belong together. C++ also leaves the evaluation order of the operands of `|` unspecified, so the order of the messages would not be guaranteed either.

Instead I separate finding a problem from reporting it. `mismatch` and `missing` only describe what is wrong with one argument and return an empty string when nothing is. `accepted` takes the descriptions for one call, joins the non-empty ones and calls `d.violate` once if anything is left. The descriptions are passed in a braced list, whose elements are evaluated from left to right, so the message follows the order in which the service names its arguments. I use "; " as the separator because the description of a wrong constant already contains a comma.

`expect` and `notNull` stay, as one-line uses of `accepted` with a single description. Calls that check only one argument can go on using them, and the wording then lives in one place. With one wrong argument the text is the same as now: the prefix, the argument's name, the value, and ", the device expects " with the wanted value, or "null " and the name. An existing check on such a message should therefore not notice the change.

The answer to the caller does not move. Each of these conditions still leads to `c.fault.refuse(kBadArgument)`, so an armed fault that fired on the call still wins over the device's own code. The argument checks also still come before `c.fault.skip()`, which keeps broken rules reported even when a fault would have skipped the work.

`setUpId` needs some care, because its second check is conditional: the argument must be 0 only when `what` names it. I keep that by passing an empty description when `what` is null, so a set-up call that accepts any argument is still judged on its kind alone. With kind 0x7, argument 0x5 and `what` set to "argument", the present code reports only "kind 0x7, the device expects 0x8". The new code adds "; argument 0x5, the device expects 0x0" to the same violation.

An unknown settings ID stays out of the combined message. `meSTCGetStatus` and `meSTCSetStatus` look it up after the argument checks and refuse it with `kUnknownSetting`, which is a different code from `kBadArgument`. Merging the two would force a choice of code for a call that breaks both rules, and today's answer for such a call is `kBadArgument`. Leaving the lookup where it is preserves that answer, and the ID is still reported once the other arguments are right.

The cost on a correct call is small. `mismatch` and `missing` return empty strings before formatting anything, so `hex` and `cat` run only for an argument that is actually wrong. The job-link calls that go through `linkRefused` gain the combined message from one changed condition, while `mectSVCGetParentLink` has its own condition and needs the same treatment. `meSVCSetCurrent` checks a writer and a source pointer, so it changes too.

A test should make a `meSTCSetStatus` call with all three arguments wrong and pin down that exactly one violation is recorded, that its text names writer, area and source in that order, and that the answer is `kBadArgument`. A second case with only the area wrong should compare the full message, so that the single-argument wording cannot drift. I would add a set-up call with both kind and argument wrong, one whose argument is free and whose kind alone is wrong, and a link call with a bad selector and a null output pointer.

@@ -130,17 +130,41 @@
             static_cast<uint8_t>(v)};
 }
 
-// Checks a fixed argument; a mismatch is a broken rule.
+// What is wrong with a fixed argument; "" when it is what the device expects.
+std::string mismatch(const char *what, uint32_t got, uint32_t want) {
+    if (got == want) return {};
+    return cat({what, " ", hex(got), ", the device expects ", hex(want)});
+}
+
+// What is wrong with a pointer argument; "" when it is not null.
+std::string missing(const void *p, const char *what) {
+    if (p != nullptr) return {};
+    return cat({"null ", what});
+}
+
+// Checks arguments of one call together, given what is wrong with each (""
+// for nothing). Wrong ones are one broken rule, however many they are: its
+// text names them all, in the order given.
+bool accepted(Device &d, Service s, std::initializer_list<std::string> problems) {
+    std::string all;
+    for (const std::string &p : problems) {
+        if (p.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += p;
+    }
+    if (all.empty()) return true;
+    d.violate(kBadArgument, where(s) + all);
+    return false;
+}
+
+// Checks a call's only fixed argument; a mismatch is a broken rule.
 bool expect(Device &d, Service s, const char *what, uint32_t got, uint32_t want) {
-    if (got == want) return true;
-    d.violate(kBadArgument, where(s) + what + " " + hex(got) + ", the device expects " + hex(want));
-    return false;
-}
-
+    return accepted(d, s, {mismatch(what, got, want)});
+}
+
+// The same for a call's only checked pointer.
 bool notNull(Device &d, Service s, const void *p, const char *what) {
-    if (p != nullptr) return true;
-    d.violate(kBadArgument, where(s) + "null " + what);
-    return false;
+    return accepted(d, s, {missing(p, what)});
 }
 
 // Reads a job value into dst (shared by meSVCGetCurrent and mectSVCGetCurrent):
@@ -167,7 +191,7 @@
 // answer when one refuses it, none when the call goes on.
 std::optional<uint32_t> linkRefused(Ctx &c, Service s, uint32_t selector, uint32_t job, const void *out,
                                     const char *what) {
-    if (!expect(c.d, s, "selector", selector, kLinkSelector) || !notNull(c.d, s, out, what))
+    if (!accepted(c.d, s, {mismatch("selector", selector, kLinkSelector), missing(out, what)}))
         return c.fault.refuse(kBadArgument);
     if (c.fault.skip()) return c.fault.code;
     if (!c.st.jobExists(job)) return c.fault.refuse(kUnknownJob);
@@ -194,7 +218,9 @@
 uint32_t setUpId(Service s, uint32_t kind, uint32_t arg, const char *what,
                  void (*apply)(Device &, uint32_t)) {
     return serve(s, {kind, arg}, [&](Ctx &c) -> uint32_t {
-        if (!expect(c.d, s, "kind", kind, kIdKind) || (what != nullptr && !expect(c.d, s, what, arg, 0)))
+        if (!accepted(c.d, s,
+                      {mismatch("kind", kind, kIdKind),
+                       what != nullptr ? mismatch(what, arg, 0) : std::string()}))
             return c.fault.refuse(kBadArgument);
         if (c.fault.skip()) return c.fault.code;
         apply(c.d, arg);
@@ -244,7 +270,7 @@
 uint32_t meSTCGetStatus(uint32_t area, uint32_t settings_id, void *dst) {
     constexpr Service s = Service::meSTCGetStatus;
     return serve(s, {area, settings_id, addr(dst)}, [&](Ctx &c) -> uint32_t {
-        if (!expect(c.d, s, "area", area, kStatusArea) || !notNull(c.d, s, dst, "destination"))
+        if (!accepted(c.d, s, {mismatch("area", area, kStatusArea), missing(dst, "destination")}))
             return c.fault.refuse(kBadArgument);
         if (!settingSize(settings_id))
             return c.fault.refuse(
@@ -261,8 +287,9 @@
 uint32_t meSTCSetStatus(uint32_t writer, uint32_t area, uint32_t settings_id, const void *src) {
     constexpr Service s = Service::meSTCSetStatus;
     return serve(s, {writer, area, settings_id, addr(src)}, [&](Ctx &c) -> uint32_t {
-        if (!expect(c.d, s, "writer", writer, kWriter) || !expect(c.d, s, "area", area, kStatusArea) ||
-            !notNull(c.d, s, src, "source"))
+        if (!accepted(c.d, s,
+                      {mismatch("writer", writer, kWriter), mismatch("area", area, kStatusArea),
+                       missing(src, "source")}))
             return c.fault.refuse(kBadArgument);
         auto size = settingSize(settings_id);
         if (!size)
@@ -288,7 +315,7 @@
 uint32_t meSVCSetCurrent(uint32_t writer, uint32_t job_id, uint32_t value_id, const void *src) {
     constexpr Service s = Service::meSVCSetCurrent;
     return serve(s, {writer, job_id, value_id, addr(src)}, [&](Ctx &c) -> uint32_t {
-        if (!expect(c.d, s, "writer", writer, kWriter) || !notNull(c.d, s, src, "source"))
+        if (!accepted(c.d, s, {mismatch("writer", writer, kWriter), missing(src, "source")}))
             return c.fault.refuse(kBadArgument);
         if (c.fault.skip()) return c.fault.code;
         if (!c.st.jobExists(job_id)) return c.fault.refuse(kUnknownJob);
@@ -335,8 +362,8 @@
 uint32_t mectSVCGetParentLink(uint32_t selector, uint32_t job_id, uint32_t *parent_id) {
     constexpr Service s = Service::mectSVCGetParentLink;
     return serve(s, {selector, job_id, addr(parent_id)}, [&](Ctx &c) -> uint32_t {
-        if (!expect(c.d, s, "selector", selector, kLinkSelector) ||
-            !notNull(c.d, s, parent_id, "parent pointer"))
+        if (!accepted(c.d, s,
+                      {mismatch("selector", selector, kLinkSelector), missing(parent_id, "parent pointer")}))
             return c.fault.refuse(kBadArgument);
         if (c.fault.skip()) return c.fault.code;
         auto parent = c.st.jobExists(job_id) ? c.st.parent(job_id) : std::nullopt;
